The offsets and text capacities in `Felder` are written by hand, and nothing checks that they fit together. A mistyped offset compiles and shifts a field in the record file, and because encoding and decoding share the list, writing a record and reading it back can hide the mistake. The build should fail when a listed field leaves a gap that alignment does not explain, when it overlaps its predecessor, when the list does not fill the 2420-byte record, or when no field starts at the end of the part taken over from the old layout. Encoding, decoding and the plausibility result must stay as they are.

`Felder` is the single description of the record layout: each line gives an offset, for texts also a capacity, and the member. The visitors that encode, decode and test plausibility all trust these numbers. The comments explain the arithmetic, for example that seven texts of 51 bytes from 2062 end at byte 2418, but the compiler never sees that arithmetic. If someone adds or moves a field and gets one number wrong, the code still builds.

Take the last entry, `Reserve80E`. The text before it starts at 2011 with a capacity of 50, so it occupies 51 bytes and ends exactly where 2062 begins. If the offset were typed as 2063, the present code would compile and run. Seven texts of 51 bytes from 2063 end at byte 2419, which is still inside the 2420-byte buffer, so not even an overrun would betray the mistake. Each of the seven texts would simply sit one byte too late in the file.

A round trip does not reliably expose this either. Encoding and decoding walk the same list, so both use the same wrong offset and a record can come back equal to what went in. Only a comparison with independently known bytes catches it. The golden test presumably does that for the values it fills in, but a reserve field that is empty there could slip through.

The list already accepts any visitor, so the natural check is one more visitor that tracks positions instead of bytes. I call it `Lageplan`. It remembers where the previous field ended and compares each offset with the position it expects. For `Bool`, `Real` and `Text` that position is the previous end itself. For `Int32` it is the previous end rounded up to a multiple of 4, because the record is naturally aligned and an int32 may follow padding. Any other offset, too high or too low, clears a flag that is never set again.

I want this to run at compile time rather than as an assertion in the encoder. The layout is fixed when the program is built, so a runtime check would repeat the same answer for every record and report a mistake only once somebody runs the code. `Felder` therefore becomes `constexpr`. It is a template, so the instantiations for the existing visitors remain ordinary functions even though their methods are not `constexpr`.

The walk needs a `Personalsatz` to name the members, and that type holds strings, so I do not want to depend on the standard library making it usable as a constant. An ordinary static object, `kLeer`, is enough, as long as the visitor only binds references to its members and never reads them. That is why the methods of `Lageplan` take `const T&` even for Booleans: a `bool` taken by value would be a read, and the evaluation would no longer be constant. An array counts as its number of elements through `Anzahl`, so the array fields are passed whole, as before.

Three facts have to hold, and each gets its own `static_assert` with a message. The fields must follow one another, the rounded end must equal `kPersonalsatzGroesse`, and some field must start at `kPersonalsatzAltUebernommen`. The size check alone would not be enough: with the mistyped 2063 the end is 2420, which also rounds to 2420, so only the first check fails. With the correct 2062 the end is 2419, which rounds up to 2420, and all three checks pass.

The boundary to the old layout deserves its own check because the comment in the list ties byte 934 to the constant. `FreibetrLtMitteilg` starts at 928 and takes six bytes, so `Reserve3A6` starts at 934 and the condition holds today. If the constant were changed to 933 by mistake, the fields would still be contiguous and the total still right, yet a conversion relying on that constant would probably cut through a real. The third check stops exactly that.

In `PersonalsatzPlausibel` the local empty record `leer` serves the same purpose as `kLeer`, so I use the shared object there and drop the local one. The result does not change, since the visitor judges the bytes it is given and not the values in the empty record. The length is still cut to `kPersonalsatzGroesse` as before.

The check has two limits. It requires the entries to stand in file order, which the lines I touch already do and which suits a layout list anyway. It also cannot notice two neighbouring texts of equal capacity whose names are swapped, since the positions still fit; that remains a matter for tests with known bytes. No new runtime test is needed, because building the file is the test, but a one-off trial with 2063 in place of 2062 should stop the build with the first message.

@@ -4,17 +4,58 @@
  * over a zero-filled buffer. Decoding walks it with a Leser into a default record. The
  * plausibility test walks it with a Pruefer over the bytes present. All three share one layout, so
  * a field that is added or moved is changed in Felder alone, at the offset the header gives it.
+ * Lageplan walks the list once more at compile time: the fields must stand in file order, and an
+ * offset that leaves a gap or an overlap does not build.
  */
 #include "data/personalsatz.h"
 
+#include <array>
+#include <cstddef>
+
 #include "data/feldcodec.h"
 
 namespace qz {
 namespace {
 
+// Checks the layout of Felder at compile time: each field must start where the one before it ends,
+// and only an Int32 may skip padding, up to the next multiple of 4. The values come by reference
+// and are never read, because the record passed in is no compile-time constant.
+class Lageplan {
+public:
+    constexpr bool Lueckenlos() const { return lueckenlos_; }
+    // True when a field starts where the part taken over from the old layout ends.
+    constexpr bool AltGrenze() const { return altGrenze_; }
+    // The end of the last field, rounded up to the alignment of the record.
+    constexpr std::size_t Groesse() const { return AufVier(ende_); }
+
+    template <class T>
+    constexpr void Int32(std::size_t o, const T& w) { Feld(o, AufVier(ende_), 4 * Anzahl(w)); }
+    template <class T>
+    constexpr void Bool(std::size_t o, const T& w) { Feld(o, ende_, Anzahl(w)); }
+    template <class T>
+    constexpr void Real(std::size_t o, const T& w) { Feld(o, ende_, 6 * Anzahl(w)); }
+    template <class T>
+    constexpr void Text(std::size_t o, std::size_t n, const T& w) { Feld(o, ende_, (n + 1) * Anzahl(w)); }
+
+private:
+    template <class T>
+    static constexpr std::size_t Anzahl(const T&) { return 1; }
+    template <class T, std::size_t N>
+    static constexpr std::size_t Anzahl(const std::array<T, N>&) { return N; }
+    static constexpr std::size_t AufVier(std::size_t n) { return (n + 3) / 4 * 4; }
+    constexpr void Feld(std::size_t o, std::size_t soll, std::size_t laenge) {
+        if (o != soll) lueckenlos_ = false;
+        if (o == kPersonalsatzAltUebernommen) altGrenze_ = true;
+        ende_ = o + laenge;
+    }
+    std::size_t ende_ = 0;
+    bool lueckenlos_ = true;
+    bool altGrenze_ = false;
+};
+
 // Every field with its offset; S is Personalsatz or const Personalsatz.
 template <class S, class V>
-void Felder(S& s, V& v) {
+constexpr void Felder(S& s, V& v) {
     // A Text field takes its capacity plus one byte, so SVNr at 4 with 50 leads to Reserve037 at
     // 55. A Real takes six bytes. An Int32 after a text may skip padding: FamStand ends at 489, so
     // SozialeStellung starts at 492.
@@ -66,7 +107,7 @@
     v.Real(922, s.Sachbezuege);
     v.Real(928, s.FreibetrLtMitteilg);
     // From byte 934 on, nothing is taken over from the old 1212-byte layout
-    // (kPersonalsatzAltUebernommen).
+    // (kPersonalsatzAltUebernommen). A field must start exactly there, see AltGrenze.
     v.Text(934, 50, s.Reserve3A6);
     v.Text(985, 50, s.AdresseLand);
     v.Text(1036, 50, s.Reserve40C);
@@ -135,6 +176,18 @@
     v.Text(2062, 50, s.Reserve80E);
 }
 
+// Names the fields for the visitors that look only at offsets.
+const Personalsatz kLeer;
+
+constexpr Lageplan kLage = [] {
+    Lageplan p;
+    Felder(kLeer, p);
+    return p;
+}();
+static_assert(kLage.Lueckenlos(), "Felder: a field does not start where the previous one ends");
+static_assert(kLage.Groesse() == kPersonalsatzGroesse, "Felder: the fields do not fill the record");
+static_assert(kLage.AltGrenze(), "Felder: no field starts at kPersonalsatzAltUebernommen");
+
 }  // namespace
 
 Bytes PersonalsatzKodieren(const Personalsatz& satz) {
@@ -154,11 +207,10 @@
 }
 
 bool PersonalsatzPlausibel(const std::uint8_t* bytes, std::size_t laenge) {
-    const Personalsatz leer;
     // Input longer than one record is cut to 2420 bytes. With the old 1212 bytes, the last field
     // checked is Reserve4B8 at 1208, because WERK at 1212 lies outside.
     feldcodec::Pruefer p(bytes, laenge < kPersonalsatzGroesse ? laenge : kPersonalsatzGroesse);
-    Felder(leer, p);
+    Felder(kLeer, p);
     return p.Gueltig();
 }
 
